The HTTP server listens on only one address even when the configured host stands for several. With a name that resolves to both an IPv6 and an IPv4 address, or with an empty host, clients using the other address are refused although the server is running. The server should accept connections on every address of the host that this machine can use, all on the same port, including when port 0 lets the system choose. Addresses the machine lacks may be passed over, but a port already in use on any of them must make binding fail.

The server holds exactly one listening descriptor, the `listener` member of `Private`. `bind()` walks the list from `getaddrinfo()`, but its loop condition is `ai && fd < 0`, so it ends at the first address whose `socket()`, `::bind()` and `::listen()` all succeed. The remaining addresses are never tried. The comment above the function says as much: it listens on the first address of the host that works.

That choice is wrong for any host that means more than one address. The comment kept just above the loop says that an empty host together with `AI_PASSIVE` means all the addresses of this machine. With `AF_UNSPEC` the resolver normally answers that with two wildcard entries, `0.0.0.0` and `::`, and the loop takes only whichever comes first. The comment therefore promises more than the code does.

Take the host `localhost` with port 8080, where the resolver gives `::1` and then `127.0.0.1`. Today the first pass opens a socket on `::1`, `fd` is no longer negative, and the loop stops. A client that connects to `127.0.0.1:8080` is refused. With the new code both addresses get a socket on 8080, and the same client is accepted.

The obvious small alternative is a single IPv6 socket that also takes IPv4. It covers only the wildcard case: it does nothing for `localhost`, nor for a name that maps to two IPv4 addresses. It also fails on a machine without IPv6. One listening socket per address covers all of these in the same way, so `listener` becomes the vector `listeners`.

The wildcard pair needs care. On Linux an IPv6 socket on `::` normally claims the IPv4 side of its port too, so it collides with a socket already on `0.0.0.0`. I set `IPV6_V6ONLY` on the IPv6 sockets, but only when the host also has an IPv4 address. Someone who binds to `::` explicitly gets a list without IPv4, the option is left alone, and IPv4 clients that reach such a socket today still reach it.

Port 0 is the second difficulty. If each socket asked for port 0 on its own, every address would get a different port, and `bind()` can return just one number. So the first socket asks for 0, `boundPort()` reads what the system chose, and the other addresses ask for that number. For an empty host, if the system picks 41234 for `0.0.0.0`, the `::` socket asks for 41234 as well, and 41234 is the value returned. Today the same call returns the port of one socket, with nothing behind it on the other family.

The chosen port may be free on the first address and taken on the second. Nothing is wrong with the caller's request in that case, so `bind()` closes what it opened and starts again from 0, up to `kPortAttempts` times, which is 8. A fixed port gets a single attempt, because asking for the same number again would only fail again.

For a fixed port I have to decide what a partial failure means. Today every failure moves on to the next address, so a port occupied on `::1` quietly leaves the server on `127.0.0.1` alone. Once the promise is to serve all the addresses, that would send some clients of the same name to another program. `EADDRINUSE` on any address therefore refuses the whole call with the existing `refused()` error. This is a change that a caller can notice, and the task asks for it.

Other failures are different. A name may resolve to an address that this machine does not carry, or IPv6 may be switched off, and neither should stop the server. Those addresses are skipped, and `bind()` throws only if none is left. `listenOn()` has to save `errno` before it closes the failed socket, because `close()` may overwrite the value on which this distinction rests.

Strictness about `EADDRINUSE` brings one trap with it. A resolver can return the same address twice, for instance when a hosts file names it on two lines, and the second socket would collide with our own first one. `bind()` therefore drops repeated entries before it opens anything, comparing length and bytes with `sameAddress()`. Without that step, a host that works today could be refused for no reason that its owner could see.

The old order of replacement stays: the previous sockets are closed only after the new ones work, so a failed `bind()` leaves them in place. The destructor and the end of `run()` close the whole vector through `closeAll()`, which also empties it. An empty vector then plays the part that -1 played, both for the check at the start of `run()` and for the destructor after a finished run.

In the event loop the listeners are treated as one group. `watchListeners()` applies a single epoll operation to all of them: added at the start of `run()`, silenced when descriptors run out, woken at the next tick, and removed when stopping. Pausing only the one that hit `EMFILE` would be pointless, since the limit belongs to the process or the system and the others would stay readable and keep waking the loop. If two listeners are ready in the same `epoll_wait()` batch, the second may still be asked once after the pause; it then meets the same error and is paused again, or takes a connection, and either outcome is harmless.

An event now has to be matched against several descriptors. A linear `std::find` over `listeners` is enough, because a host has a handful of addresses at most. `accept()` receives the descriptor that is ready, and its `accept4()` loop otherwise works as before. The backlog from the limits applies to each socket separately, while `maxConnections` is probably still counted over all connections together, since there is one `conns` map.

A test should bind an empty host to port 0 on a machine with IPv6 and connect to the returned port through both `127.0.0.1` and `::1`. A second should occupy a port on `127.0.0.1` and expect `ore::Error` when a host that covers this address is bound to it. A third should bind to `::` alone and check that an IPv4 client gets what it gets today. It is also worth checking that after `stop()` both addresses refuse connections. Callers need no change, as `bind()` keeps its signature and still returns one port.

@@ -26,6 +26,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -53,6 +54,9 @@
 constexpr qsizetype kReadChunk = 256 * 1024;
 constexpr int kMaxChunkLine = 1024;  // a chunk's size line with its extensions
 constexpr int kTickMs = 100;
+// How often bind() lets the system choose another port when the chosen one is not free on every
+// address of the host.
+constexpr int kPortAttempts = 8;
 
 // Milliseconds since the first call, unaffected by changes to the wall clock. Deadlines and start
 // times are kept in this unit, with 0 standing for none.
@@ -133,6 +137,72 @@
     return out;
 }
 
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portField(sockaddr_storage& addr) {
+    return addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
+}
+
+int boundPort(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(portField(addr));
+}
+
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+    return a.ai_addrlen == b.ai_addrlen && std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+void closeAll(std::vector<int>& fds) {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+}
+
+// A listening socket on the address with the given port, or -1 with the cause in errno.
+int listenOn(const addrinfo& ai, int port, bool v6Only, int backlog) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return -1;
+    // Rebinding after a restart, but never sharing a port in use with another server.
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (v6Only && ai.ai_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    sockaddr_storage addr{};
+    std::memcpy(&addr, ai.ai_addr, ai.ai_addrlen);
+    portField(addr) = htons(quint16(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), ai.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+        // close() may overwrite the cause, which the caller still needs.
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on all the addresses with one port. With port 0 the system chooses it for the first
+// address, the others follow, and `port` holds the choice afterwards. An address that cannot be
+// used here is passed over, but a port in use on any of them leaves nothing open.
+std::vector<int> listenOnAll(const std::vector<const addrinfo*>& addresses, int& port, int backlog) {
+    // "::" would claim the IPv4 side of the port as well and collide with "0.0.0.0". Without an
+    // IPv4 address in the list, an IPv6 socket keeps the system's default.
+    const bool v6Only = std::any_of(addresses.begin(), addresses.end(),
+                                    [](const addrinfo* ai) { return ai->ai_family == AF_INET; });
+    std::vector<int> fds;
+    for (const addrinfo* ai : addresses) {
+        const int fd = listenOn(*ai, port, v6Only, backlog);
+        if (fd >= 0) {
+            fds.push_back(fd);
+            if (port == 0) port = boundPort(fd);
+        } else if (errno == EADDRINUSE) {
+            closeAll(fds);
+            break;
+        }
+    }
+    return fds;
+}
+
 // The usual path is Head, Body, Handling, Writing and back to Head. Handshake comes first under
 // TLS, Admitting precedes the body when the service asks for it, and Continue lasts while "100
 // Continue" is being sent.
@@ -225,7 +295,8 @@
     int workerCount;
     SSL_CTX* sslContext = nullptr;
 
-    int listener = -1;
+    // One for each address of the host, all on the same port; empty while nothing is bound.
+    std::vector<int> listeners;
     int epoll = -1;
     int wakeFd = -1;
     std::atomic<bool> stopping{false};
@@ -258,7 +329,8 @@
     void complete(Completion c);
     void signal();
 
-    void accept();
+    void watchListeners(int op, quint32 events);
+    void accept(int listener);
     void onEvent(Conn& c, quint32 events);
     void drainCompletions();
     void checkDeadlines();
@@ -373,20 +445,28 @@
     conns.erase(c.fd);  // c is gone from here on
 }
 
-void HttpServer::Private::accept() {
+// Applies one epoll operation to all the listeners, which are watched, paused and dropped together.
+void HttpServer::Private::watchListeners(int op, quint32 events) {
+    for (int fd : listeners) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.fd = fd;
+        ::epoll_ctl(epoll, op, fd, &ev);
+    }
+}
+
+void HttpServer::Private::accept(int listener) {
     // Takes all the waiting connections in one go and leaves when accept4() has no more to give or
     // fails.
     while (true) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // Out of descriptors: the listener stays readable, so it is left alone until the next
-            // tick rather than asked again and again.
+            // Out of descriptors: the listener stays readable, and the others would fare no
+            // better, so all are left alone until the next tick rather than asked again and again.
             if (errno == EMFILE || errno == ENFILE) {
-                epoll_event ev{};
-                // With no event bits set the listener stays registered but silent; run() gives it
-                // EPOLLIN back at the next tick.
-                ev.data.fd = listener;
-                ::epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &ev);
+                // With no event bits set the listeners stay registered but silent; run() gives
+                // them EPOLLIN back at the next tick.
+                watchListeners(EPOLL_CTL_MOD, 0);
                 acceptPaused = true;
             }
             return;
@@ -1133,7 +1213,7 @@
     // Only asks the loop to end and does not wait, so run() must have returned before the server
     // is destroyed.
     stop();
-    if (d->listener >= 0) ::close(d->listener);
+    closeAll(d->listeners);
     if (d->sslContext) SSL_CTX_free(d->sslContext);
 }
 
@@ -1178,8 +1258,9 @@
     return d->sslContext != nullptr;
 }
 
-// Listens on the first address of the host that works and returns the port actually bound. Port 0
-// lets the system choose a free one.
+// Listens on every address of the host that this machine can use and returns the port actually
+// bound, which is the same for all of them. Port 0 lets the system choose a free one. A port in
+// use on any of the addresses is refused.
 int HttpServer::bind(const QString& host, int port) {
     const auto refused = [&] {
         return ore::Error(
@@ -1200,36 +1281,31 @@
     // this machine.
     if (::getaddrinfo(h.isEmpty() ? nullptr : h.constData(), service.constData(), &hints, &list) != 0)
         throw refused();
-    int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        // Rebinding after a restart, but never sharing a port in use with another server.
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // A failure moves on to the next address, so a host with several needs only one that can
-        // be bound.
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, d->limits.backlog) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    // The resolver may name an address twice, and the second socket would find the port taken by
+    // the first.
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [ai](const addrinfo* known) { return sameAddress(*known, *ai); }))
+            addresses.push_back(ai);
+    std::vector<int> opened;
+    int bound = port;
+    // A port chosen by the system for the first address may be in use on another one, which a new
+    // choice can mend. A port that was asked for is tried once.
+    for (int left = port == 0 ? kPortAttempts : 1; left > 0 && opened.empty(); --left) {
+        bound = port;
+        opened = listenOnAll(addresses, bound, d->limits.backlog);
     }
     ::freeaddrinfo(list);
-    if (fd < 0) throw refused();
-    // Asked of the socket, since the given port may have been 0.
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int bound = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                                 : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    // The previous listener is given up only after the new one works.
-    if (d->listener >= 0) ::close(d->listener);
-    d->listener = fd;
+    if (opened.empty()) throw refused();
+    // The previous listeners are given up only after the new ones work.
+    closeAll(d->listeners);
+    d->listeners = std::move(opened);
     return bound;
 }
 
 void HttpServer::run() {
-    if (d->listener < 0)
+    if (d->listeners.empty())
         throw ore::Error(QStringLiteral("O servidor de aplicação não foi associado a uma porta."));
     // Writes to a client that went away must fail, not end the process; every socket write of the
     // server happens on this thread.
@@ -1240,10 +1316,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = d->listener;
-    ::epoll_ctl(d->epoll, EPOLL_CTL_ADD, d->listener, &ev);
+    d->watchListeners(EPOLL_CTL_ADD, EPOLLIN);
     {
         std::lock_guard lock(d->mutex);
         // An earlier run() left it set, and new workers would quit at once.
@@ -1263,7 +1336,7 @@
     while (true) {
         if (d->stopping) {
             if (listening) {
-                ::epoll_ctl(d->epoll, EPOLL_CTL_DEL, d->listener, nullptr);
+                d->watchListeners(EPOLL_CTL_DEL, 0);
                 listening = false;
             }
             // Requests being run are finished and answered; everything else ends now.
@@ -1285,8 +1358,9 @@
         const int n = ::epoll_wait(d->epoll, events.data(), int(events.size()), kTickMs);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
-            if (fd == d->listener) {
-                if (listening) d->accept();
+            // A host has few addresses, so a plain search is enough.
+            if (std::find(d->listeners.begin(), d->listeners.end(), fd) != d->listeners.end()) {
+                if (listening) d->accept(fd);
             } else if (fd == d->wakeFd) {
                 quint64 count;
                 (void)!::read(d->wakeFd, &count, sizeof count);
@@ -1302,10 +1376,7 @@
         if (const qint64 now = monotonicMs(); now - lastTick >= kTickMs) {
             lastTick = now;
             if (d->acceptPaused && listening) {
-                epoll_event resume{};
-                resume.events = EPOLLIN;
-                resume.data.fd = d->listener;
-                ::epoll_ctl(d->epoll, EPOLL_CTL_MOD, d->listener, &resume);
+                d->watchListeners(EPOLL_CTL_MOD, EPOLLIN);
                 d->acceptPaused = false;
             }
             d->checkDeadlines();
@@ -1321,10 +1392,9 @@
     d->wake.notify_all();
     for (std::thread& t : d->workers) t.join();
     d->workers.clear();
-    ::close(d->listener);
-    // A further run() needs a new bind(), and the destructor does not close the descriptor a
-    // second time.
-    d->listener = -1;
+    // Also empties the list: a further run() needs a new bind(), and the destructor does not close
+    // the descriptors a second time.
+    closeAll(d->listeners);
     d->running = false;
 }
 
